The audio-out tests can misjudge what a run leaves behind. A missing output file reads as a file without samples, a stray byte at the end goes unnoticed, and the header's tags and format are compared in one test's own lines and not where the file is read. The repeat-run test would also pass if the second run wrote nothing, or if neither run did, and the unwritable-path test reports a killed program as exit status 0. Whenever a test loads the output it should fail, with a clear reason, unless the file is a complete WAV file in the expected format. The existing sample and size checks must stay.

The weak point is `wav()`, which turns the output file into a `Wav` without ever asking whether there is a proper file. It takes `bytes.substr(0, kWavHeader)` as the header and, only when there is something beyond it, fills in the samples. `TempDir::read` gives an empty string for a file it cannot open, so a missing file and a file with no sound in it both arrive as a `Wav` with empty `samples`.

With a missing file, `bytes` has 0 bytes, `w.header` is empty and `w.samples` is empty. A test that expects silence is satisfied by the samples, and a header field read through `le32` at offset 40 indexes far beyond the end of an empty string, which is undefined behaviour. The outcome then depends on whatever memory lies there, so such a test can pass, fail or crash for reasons unrelated to the program.

The other end of the file has a gap too. The sample count is the number of bytes after the header divided by 2, rounded down. The three-sound run should leave 44 + 16,384 = 16,428 bytes. If it left 16,429, the division of 16,385 by 2 would still give 8,192 samples, exactly the `2 * kBufferFrames` that the test asks for, and the extra byte would vanish.

The format checks sit in `ThreeSoundsMixedFrameByFrame` itself: the tags, the PCM and channel fields, the rate, the bytes a second and the frame layout. They describe the one format the option writes, not anything particular to those three sounds. I want them at the point where the file is read, so that a test which calls `wav()` gets them without repeating them.

I put them into a function named `is_wave`, which works on a byte string and returns a `::testing::AssertionResult`. The alternative is a void reader full of `ASSERT_` macros, but that would force a different calling form on every test, and it could not easily be tried on bad input. With an `AssertionResult` the same function serves in `EXPECT_TRUE` when a file is loaded and in `EXPECT_FALSE` when I hand it a damaged one, and a refusal carries its own explanation.

The function first requires 44 bytes, because everything after that indexes into the header. Then it compares the three tags and the four format fields with the values the test already uses, and last it requires the bytes after the header to be a multiple of 4, one stereo frame of 16-bit samples. For the missing file it says that the header ends after 0 bytes. For the 16,429-byte file it finds 16,385 bytes of samples, a remainder of 1, and refuses.

`wav()` keeps its signature and records a non-fatal failure, so its callers need no change. Since the test carries on after that, the header still has to be safe to index, and I pad it to `kWavHeader` bytes with zeros. A field read from a missing file then gives a defined 0, but the test has already failed by that point, so the zero cannot turn into a pass.

The two length fields, at offsets 4 and 40, stay in the three-sound test. Their expected values depend on how much the run plays, and there they are known exactly: `36 + 4 * kBufferFrames` and `4 * kBufferFrames`. I could compare them with the file's real length in `is_wave`, but that would assert something about every other run that these lines do not establish, so I leave it out and the comment on the function says so.

The repeat-run test has a separate flaw. Both runs go to the same `out.wav`, and the second result is compared with bytes saved from the first. If the second run exits with 0 and writes nothing, the test rereads the first file and finds it equal to itself. If neither run writes anything, it compares two empty strings and passes as well.

Deleting the file between the runs would close that hole, but it would also lose something: today the second run has to cope with a file already standing at that path. Instead I overwrite the file with the same number of `'?'` bytes. The second run still meets an existing file of the same length, and a run that leaves it alone now gives 16,428 question marks, which do not match. Requiring `is_wave(first)` beforehand deals with the case where nothing is written at all.

The unwritable-path test applies `WEXITSTATUS` directly to what `std::system` returns. That macro only means something when the process exited. If the command is killed by signal 9 the raw status is 9, and `WEXITSTATUS` gives 0, so the failure would read as a success status against the expected 251. `run` already guards this with `WIFEXITED`. I move that guard into `exit_status`, use it in both places, and say in the comment on `run` what -1 stands for.

`le32` has to move above the fixture, since `is_wave` uses it and `wav()` uses `is_wave` inside the class body. Its code stays the same. The comment in the three-sound test also has to change, because the lines under it check only the two sizes from now on.

The stricter reading should be pinned by its own test, or it could quietly weaken again. I take a real output file, accept it whole, and accept its bare 44-byte header, because a file without samples is legitimate. Then I cut it to 0, 43, 45 and 46 bytes and to one byte less than its full length, and each must be refused. I also put `'?'` into one byte of each tag and each format value; none of those bytes holds 0x3f in a proper header, so each must be refused too.

For the exit status, two shell commands are enough: `exit 251` must give 251, and a shell that sends itself `KILL` must give -1. One limit remains: a shell that starts the program as a child may itself exit with a number above 128 when that child is killed. This still differs from both 0 and 251, so the tests fail as they should. The programs being built and the sample values expected of them are not touched.

@@ -30,23 +30,82 @@
   Samples samples;  // interleaved left, right
 };
 
+uint32_t le32(const std::string& s, size_t at) {
+  return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 |
+         uint32_t{uint8_t(s[at + 3])} << 24;
+}
+
+// Whether the bytes are a WAV file as --audio-out writes it: the complete
+// header with the one format, PCM, stereo, 22,050 Hz, 88,200 bytes a second,
+// 16 bits, then whole frames. The sizes in the header depend on the run and
+// are left to the tests.
+::testing::AssertionResult is_wave(const std::string& bytes) {
+  if (bytes.size() < kWavHeader) {
+    return ::testing::AssertionFailure() << "the header ends after " << bytes.size() << " bytes";
+  }
+  const struct {
+    size_t at;
+    std::string text;
+  } tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+  for (const auto& tag : tags) {
+    const std::string found = bytes.substr(tag.at, tag.text.size());
+    if (found != tag.text) {
+      return ::testing::AssertionFailure() << "tag at " << tag.at << " is "
+                                           << ::testing::PrintToString(found) << ", not "
+                                           << ::testing::PrintToString(tag.text);
+    }
+  }
+  const struct {
+    size_t at;
+    uint32_t value;
+  } fields[] = {
+      {20, 1u | 2u << 16},   // PCM, two channels
+      {24, 22050u},          // frames a second
+      {28, 88200u},          // bytes a second
+      {32, 4u | 16u << 16},  // bytes a frame, bits a sample
+  };
+  for (const auto& field : fields) {
+    const uint32_t found = le32(bytes, field.at);
+    if (found != field.value) {
+      return ::testing::AssertionFailure()
+             << "format field at " << field.at << " is " << found << ", not " << field.value;
+    }
+  }
+  const size_t data = bytes.size() - kWavHeader;
+  if (data % 4 != 0) {
+    return ::testing::AssertionFailure() << data << " bytes of samples end inside a frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The exit status of a shell command; -1 when it did not exit by itself.
+int exit_status(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class AudioOut : public ::testing::Test {
  protected:
-  // Builds the program and runs it headless into out.wav; the exit status.
+  // Builds the program and runs it headless into out.wav; the exit status,
+  // -1 when the build fails or the run is killed.
   int run(const std::string& source, const std::string& options = "") {
     const std::string program = dir_.file("program.vsrc", source);
     const std::string image = dir_.at("program.vor");
     if (std::system((kBuild + " " + program + " -o " + image).c_str()) != 0) return -1;
     const std::string command = "QT_QPA_PLATFORM=offscreen " + kRun + " --headless " + options +
                                 " --audio-out " + dir_.at("out.wav") + " " + image;
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
+    return exit_status(command);
+  }
+
+  // The file the last run left. Anything but a complete WAV file fails the
+  // test; a short header is filled up with zeros so that its fields can
+  // still be read.
   Wav wav() const {
     const std::string bytes = test_support::TempDir::read(dir_.at("out.wav"));
+    EXPECT_TRUE(is_wave(bytes));
     Wav w;
     w.header = bytes.substr(0, kWavHeader);
+    w.header.resize(kWavHeader);
     if (bytes.size() > kWavHeader) {
       w.samples.resize((bytes.size() - kWavHeader) / 2);
       std::memcpy(w.samples.data(), bytes.data() + kWavHeader, w.samples.size() * 2);
@@ -56,11 +115,6 @@
 
   test_support::TempDir dir_;
 };
-
-uint32_t le32(const std::string& s, size_t at) {
-  return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 |
-         uint32_t{uint8_t(s[at + 3])} << 24;
-}
 
 // Sound a: 16-bit mono 22,050 Hz, 1000 2000 -3000 32767. Sound b: 16-bit
 // mono 22,050 Hz, 20 samples 100 200 300 20000 500 600 ... 2000 (100 times
@@ -100,16 +154,9 @@
 TEST_F(AudioOut, ThreeSoundsMixedFrameByFrame) {
   ASSERT_EQ(run(kThreeSounds), 0);
   const Wav w = wav();
-  // The format: PCM, stereo, 22,050 Hz, 88,200 bytes a second, 16 bits.
-  ASSERT_EQ(w.header.size(), kWavHeader);
-  EXPECT_EQ(w.header.substr(0, 4), "RIFF");
-  EXPECT_EQ(w.header.substr(8, 8), "WAVEfmt ");
+  // The sizes of the file after its first 8 bytes and of the samples; wav()
+  // has checked the tags and the format.
   EXPECT_EQ(le32(w.header, 4), 36 + 4 * kBufferFrames);
-  EXPECT_EQ(le32(w.header, 20), 1u | 2u << 16);
-  EXPECT_EQ(le32(w.header, 24), 22050u);
-  EXPECT_EQ(le32(w.header, 28), 88200u);
-  EXPECT_EQ(le32(w.header, 32), 4u | 16u << 16);
-  EXPECT_EQ(w.header.substr(36, 4), "data");
   EXPECT_EQ(le32(w.header, 40), 4 * kBufferFrames);
   // All three end in the first buffer, so there is one.
   ASSERT_EQ(w.samples.size(), 2 * kBufferFrames);
@@ -146,8 +193,34 @@
 TEST_F(AudioOut, TheFileIsTheSameOnEveryRun) {
   ASSERT_EQ(run(kThreeSounds), 0);
   const std::string first = test_support::TempDir::read(dir_.at("out.wav"));
+  ASSERT_TRUE(is_wave(first));
+  // As many other bytes in its place: a second run that writes nothing must
+  // not have the first file compared with itself.
+  dir_.file("out.wav", std::string(first.size(), '?'));
   ASSERT_EQ(run(kThreeSounds), 0);
   EXPECT_EQ(test_support::TempDir::read(dir_.at("out.wav")), first);
+}
+
+TEST_F(AudioOut, OnlyACompleteFileOfTheOneFormatIsAWave) {
+  ASSERT_EQ(run(kThreeSounds), 0);
+  const std::string whole = test_support::TempDir::read(dir_.at("out.wav"));
+  ASSERT_EQ(whole.size(), kWavHeader + 4 * kBufferFrames);
+  EXPECT_TRUE(is_wave(whole));
+  // The header alone is a file without samples.
+  EXPECT_TRUE(is_wave(whole.substr(0, kWavHeader)));
+  // Missing, or cut inside the header, the first frame or the last frame.
+  const std::vector<size_t> cuts = {0, kWavHeader - 1, kWavHeader + 1, kWavHeader + 2,
+                                    whole.size() - 1};
+  for (size_t size : cuts) {
+    EXPECT_FALSE(is_wave(whole.substr(0, size))) << size << " bytes";
+  }
+  // One wrong byte in each tag and each value of the format.
+  const std::vector<size_t> places = {0, 8, 20, 22, 24, 28, 32, 34, 36};
+  for (size_t at : places) {
+    std::string changed = whole;
+    changed[at] = '?';
+    EXPECT_FALSE(is_wave(changed)) << "byte " << at;
+  }
 }
 
 TEST_F(AudioOut, BuffersFollowTheTicks) {
@@ -233,10 +306,15 @@
 TEST_F(AudioOut, AFileThatCannotBeWrittenEndsTheStart) {
   const std::string program = dir_.file("p.vsrc", "global\n  function main\n\nfunction main\n");
   ASSERT_EQ(std::system((kBuild + " " + program + " -o " + dir_.at("p.vor")).c_str()), 0);
-  int status = std::system((kRun + " --headless --audio-out " + dir_.at("no/such/dir.wav") + " " +
-                            dir_.at("p.vor") + " 2>/dev/null")
-                               .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 251);
+  EXPECT_EQ(exit_status(kRun + " --headless --audio-out " + dir_.at("no/such/dir.wav") + " " +
+                        dir_.at("p.vor") + " 2>/dev/null"),
+            251);
+}
+
+TEST_F(AudioOut, AKilledCommandHasNoExitStatus) {
+  EXPECT_EQ(exit_status("exit 251"), 251);
+  // The shell kills itself, so there is no status to take for a success.
+  EXPECT_EQ(exit_status("kill -KILL $$"), -1);
 }
 
 }  // namespace
